After Reset, the fake PCM device gives its queued buffers back as done, but its clock arithmetic still treats the dropped audio as playing. The position keeps climbing through samples that were cut off, and a buffer written soon afterwards waits behind them. Reset should really stop playback: the position should hold where it was, and the next buffer should start at once, so that tests of interrupted playback see believable timing.

Reset records its event, flips every buffer in queue_ from queued to done and clears queue_. It does not touch queuedEnd_, which still marks the end of everything written before the interruption. The position follows from the time since streamOrigin_ up to that end, so the stream carries on as if nothing had happened. That contradicts the device interface, which says that Reset stops playback at once and that GetPosition reports samples played since opening.

Take 8000 samples written at time zero at 8000 Hz, with Reset called after half a second. The position is 4000 at that moment, yet queuedEnd_ stays at 8000, so a query at one second gives 8000 although half of the audio was dropped. If an 800-sample buffer is written right after Reset, Write compares played, 4000, with queuedEnd_, 8000, and leaves the origin alone. The new buffer is laid behind the dropped samples, ends at 8800 and is done only at 1.1 seconds.

The smallest cure is to have Reset set queuedEnd_ to the position reached. Write already has a rule for a device that has run dry: when played is at least queuedEnd_, it moves streamOrigin_ so that the new buffer starts now. A stream cut at 4000 meets that condition immediately, so the 800-sample buffer ends at 4800 and is done at 0.6 seconds. If the write comes later, the same rule keeps the idle time from counting as playback. Setting queuedEnd_ to zero and restarting the origin would also let the next buffer start at once, but the position would fall back to zero, which breaks the promise that it counts since opening.

A Reset after everything has played leaves queuedEnd_ as it is, because the position already equals it. A stuck device reports zero samples played, so its stream becomes empty, which suits a device on which nothing ever finishes. PlayedAt counts whole samples, so a sample that is partly played at the moment of Reset is dropped with the rest. The flags and the recorded event do not change, so the player tests that count kReset and kWrite events get the same numbers from the device for the same calls. I still have to check that no test relies on the position climbing after Reset, though that seems unlikely.

The comment at the top of the file should say that Reset cuts the stream, and the comments in Write should name Reset as a second way to reach the restart. A test should pin down two things with the numbers above: the position is still 4000 after the clock advances past Reset, and a buffer written at the moment of Reset is not yet done just before 0.6 seconds but is done shortly after, once GetPosition is called.

@@ -1,10 +1,11 @@
 /*
  * Simulates playback by arithmetic on a clock: written buffers lie end to end on a stream counted
  * in samples, and the position follows from the time since streamOrigin_. Write extends the
- * stream, while MarkPlayed, run by Write and GetPosition, turns buffers whose end has passed from
- * queued to done. Flags therefore change only inside calls, and a caller waiting for a buffer has
- * to keep polling. Operations other than Open are refused until Open has succeeded, though the
- * attempts are still recorded.
+ * stream, and Reset cuts it off at the position reached, so that the next buffer starts at once.
+ * MarkPlayed, run by Write and GetPosition, turns buffers whose end has passed from queued to
+ * done. Flags therefore change only inside calls, and a caller waiting for a buffer has to keep
+ * polling. Operations other than Open are refused until Open has succeeded, though the attempts
+ * are still recorded.
  */
 #include "platform/pcmout/FakePcmOut.h"
 
@@ -60,10 +61,10 @@
   if (!open_) return kPcmNotOpen;
   if (!(buffer->flags & kPcmBufferPrepared)) return kPcmUnprepared;
   MarkPlayed();
-  // A device that has run dry starts again from now.
+  // A device that has run dry, or was cut off by Reset, starts again from now.
   const uint64_t played = PlayedAt(clock_.Now());
-  // With 4000 samples queued at 8000 Hz, the origin moves to half a second ago, so the new buffer
-  // starts now. Otherwise the idle time would count as playing it.
+  // With 4000 samples queued at 8000 Hz, or kept by Reset, the origin moves to half a second ago,
+  // so the new buffer starts now. Otherwise the idle time would count as playing it.
   if (played >= queuedEnd_ && !stuck) {
     streamOrigin_ = clock_.Now() - std::chrono::nanoseconds(static_cast<int64_t>(queuedEnd_ * 1e9 / rate_));
   }
@@ -88,6 +89,11 @@
   if (!open_) return kPcmNotOpen;
   for (PcmBuffer* b : queue_) b->flags = (b->flags & ~kPcmBufferQueued) | kPcmBufferDone;
   queue_.clear();
+  // The stream now ends at the position reached. With 8000 samples queued at 8000 Hz and half a
+  // second played, that is 4000, and the position stays there, since PlayedAt never goes past
+  // queuedEnd_. The next Write then finds the device run dry and starts its buffer at once, not
+  // behind the samples dropped here. A stuck device has played nothing, so its stream is emptied.
+  queuedEnd_ = PlayedAt(clock_.Now());
   return kPcmOk;
 }
 
